When a line of the accounts cannot be written while the HTML accounts file is being built, the writer silently moves on to the next line. The file is still converted, and the user gets an iXBRL document that may lack text or figures with no hint of it. After the file has been saved, tell the user in a single message how many lines could not be written in full, on which pages and lines they stand, and what the first error was. Keep the message readable when many pages are affected. The file's content and the conversion stay as they are, and a run without such lines shows no new message.

The weakness sits in the inner loop of `WriteFile`. For every row from `first` to `last` it calls `lines.WriteHtmlLines(row)` inside a `try`, and the `catch (const core::AppError&)` has nothing in its body but a comment saying that the row ends where it stands and the next row goes on. The exception is not even given a name, so its number and text are lost at that point. Nothing after the loop can tell a complete file from one with holes in it.

Carrying on is a sensible choice in itself, because one bad line should not cost the user the whole document. Being silent about it is the problem. These are accounts that are likely to be filed, and a missing figure in the middle of a long document is easy to overlook in a viewer. The class's own description of `WriteHtmlAccounts` promises that every failure ends in a message, and this failure does not.

I want to keep the recovery exactly as it is and add a record of what was skipped. The catch names the error and notes the page, the position on that page and the error text. Once the file is saved, `WriteFile` shows one message built from those notes. The bytes that go to `out` are not touched, so any test that compares the written file sees the same content as before.

One alternative is a message straight from the catch. That is a single line of code, but a fault in a layout can hit dozens of rows, and the user would have to dismiss a box for each of them. Another is to let the exception pass, which ends the run and takes away a document that today is produced. Collecting first and reporting once avoids both drawbacks.

The notes need a small holder, and I put it in the anonymous namespace as `UnfinishedLines`, next to the other small helper classes of this file. It could be a member of `HtmlAccountsWriter`, but it describes one run and nothing needs it after `WriteFile` returns. A local variable starts empty on each run without any resetting, and the class declaration in the header stays as it is.

The row numbers need some thought. `row` counts through the whole page map, so on a later page it is a number the user has no way to relate to the page view. I report `row - first + 1`, which counts from 1 at the top of the page. Take a page that covers rows 61 to 110, with errors at rows 63, 64 and 70. Today those three errors vanish and the user sees nothing. With the change, and with this being page 2, the message says that 3 lines could not be written in full and names "Page 2, lines 3-4, 10".

Joining neighbouring lines into a run keeps the text short in the most likely bad case, where a whole block of a layout fails. The loops visit pages and rows in rising order, so `Add` only has to compare the new line with the end of the newest run: it either extends that run or starts another. No sorting or set is needed, and the comment on `Add` states the order it relies on. A page with a single failed line reads "Page 5, line 12", with the singular word.

The number of pages named also needs a limit. If every page of a long set of accounts has a failed line, a message naming them all would grow past the height of the screen. I name the first ten pages, held in `kMaxNamedPages`, and count the rest. With failures on 13 pages the list ends in "and 3 more pages", and with failures on 11 pages it ends in "and 1 more page". The total at the top still counts every line, including those on the pages that are not named.

For the cause, I keep the text of the first error only. Later errors in the same run are often consequences or repeats of the first, and a list of texts would crowd out the positions, which are what the user needs in order to check the accounts. The message ends in "First error: " and that text, so it does not suggest that every line failed for the same reason.

The wording has to match what happens. A row that throws may already have put part of itself into the output, since the comment in the catch says that it ends where it stands. So I say that lines "could not be written in full" and that text or figures "may be missing", rather than claiming that the lines are absent. The title is "HTML accounts incomplete" and not the existing "HTML conversion error", because at this point the conversion has not failed and is still going to run.

The message belongs just before `return true`, after the save has succeeded. If the save fails, the user already gets a message saying that no iXBRL file was created, and a list of unfinished lines in a file that does not exist would only distract. Showing it before the conversion rather than after it has one more advantage: the conversion may still fail, or end without a document, and the information about the lines is then not lost. It also means that `Run` needs nothing more from `WriteFile` than the boolean it gets now.

I considered a question with a way to stop before the conversion. That would add a decision to the run and a meaning to the return value that `WriteFile` does not have, since false means that the file could not be written. A plain message leaves the outcome of the run unchanged, and the user can correct the accounts and convert them again. `Message` is what the save failure beside it uses, so the new box goes the same way as the others.

Callers of `WriteHtmlAccounts` see no difference in its signature, and the only visible effect is the extra box when a line fails. A run in which every row is written never calls `Add`, so `Empty()` is true and no message is shown. A run with no pages does not enter the loop at all and behaves the same. Any test that already provokes a failing row and counts messages exactly would notice the box, so that still has to be checked. The comment at the top of the file describes what `WriteFile` does, so it should mention the report too.

A test should make the line writer throw for chosen rows and check four things. The written file and the converter call are as they are today. Exactly one message titled "HTML accounts incomplete" appears, ahead of the viewer's result. Its text joins neighbouring lines and counts from the top of the page. And when the save fails as well, only the save message appears. A case with failures on more than ten pages would pin down the closing count, and a clean run should show that no such message appears.

@@ -3,14 +3,17 @@
  * into an iXBRL document and shows the result. WriteHtmlAccounts guards against a second run and
  * reports AppErrors; Run does the steps in order: template, file, conversion, check of the result,
  * viewer. WriteFile drives one HtmlLineWriter over the rows page by page, and a failed save stops
- * the run before conversion. The file name functions build and recognise the names these runs
- * leave behind, so that DeleteConversionWorkFiles can clear them without touching other files.
+ * the run before conversion. Rows that cannot be written do not stop it: they are gathered in
+ * UnfinishedLines and named in one message once the file is saved. The file name functions build
+ * and recognise the names these runs leave behind, so that DeleteConversionWorkFiles can clear
+ * them without touching other files.
  */
 #include "tagging/HtmlAccounts.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Files.h"
@@ -29,6 +32,14 @@
 
 constexpr int kListSlot = 1;
 const std::string kPageBreakStyle = "style=\"page-break-before: always\"";
+// The most pages the message about unfinished lines names. Further pages are only counted, so that
+// the box still fits the screen when a fault runs through the whole accounts.
+constexpr size_t kMaxNamedPages = 10;
+
+// A number with its noun: "1 line", "3 lines".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Expects 0 to 99, so 3 gives "03"; a larger number would not give two digits.
 std::string TwoDigits(long long n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
@@ -43,6 +54,68 @@
 
  private:
   bool& busy_;
+};
+
+// The lines of the accounts that one run could not write in full, gathered page by page so that the
+// user gets a single message about them.
+class UnfinishedLines {
+ public:
+  // Notes line `line` of page `page`, both counted from 1. The calls come in page order and, within
+  // a page, in line order, so a line either extends the newest run or starts the next one.
+  void Add(int page, int line, const std::string& errorText) {
+    // Later errors are often repeats of the first, so only its text is kept.
+    if (count_ == 0) firstError_ = errorText;
+    ++count_;
+    if (pages_.empty() || pages_.back().page != page) pages_.push_back({page, {}});
+    std::vector<LineRun>& runs = pages_.back().runs;
+    if (!runs.empty() && runs.back().last == line - 1)
+      runs.back().last = line;
+    else
+      runs.push_back({line, line});
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The message's text: how many lines there are, where they stand, and the first error. The count
+  // covers every line noted, also those on pages that are not named.
+  std::string Report() const {
+    std::string text = Counted(count_, "line") +
+                       " of the accounts could not be written in full, so text or figures may be missing "
+                       "from the iXBRL document.\r\n";
+    const size_t named = std::min(pages_.size(), kMaxNamedPages);
+    for (size_t i = 0; i < named; ++i) text += "\r\n" + PageText(pages_[i]);
+    if (pages_.size() > named) text += "\r\nand " + Counted(pages_.size() - named, "more page");
+    return text + "\r\n\r\nFirst error: " + firstError_;
+  }
+
+ private:
+  // Neighbouring lines, from the first to the last; the two are equal for a line on its own.
+  struct LineRun {
+    int first;
+    int last;
+  };
+  struct PageLines {
+    int page;
+    std::vector<LineRun> runs;
+  };
+
+  // "Page 5, line 12" for a single line; "Page 2, lines 3-4, 10" for lines 3, 4 and 10.
+  static std::string PageText(const PageLines& lines) {
+    const bool single = lines.runs.size() == 1 && lines.runs[0].first == lines.runs[0].last;
+    std::string text = "Page " + std::to_string(lines.page) + (single ? ", line " : ", lines ");
+    bool firstRun = true;
+    for (const LineRun& run : lines.runs) {
+      if (!firstRun) text += ", ";
+      firstRun = false;
+      text += std::to_string(run.first);
+      if (run.last != run.first) text += "-" + std::to_string(run.last);
+    }
+    return text;
+  }
+
+  size_t count_ = 0;
+  std::string firstError_;
+  std::vector<PageLines> pages_;
 };
 
 // The hourglass pointer for as long as it lives.
@@ -182,6 +255,7 @@
   for (const std::string& line : head) out.Line(line);
   out.Line("<body>");
   HtmlLineWriter lines(tags_, formatting_, pages_, pageView_, out);
+  UnfinishedLines unfinished;
   // The page view's slot is current while the pages are written.
   list.WinSlot = formatting::kPageViewSlot;
   // Each page needs two neighbouring entries of the page table, so the count is held within its
@@ -195,8 +269,11 @@
     for (int row = first; row <= last; ++row) {
       try {
         lines.WriteHtmlLines(row);
-      } catch (const core::AppError&) {
-        // A row that cannot be written ends where it stands; the next row goes on.
+      } catch (const core::AppError& error) {
+        // A row that cannot be written ends where it stands; the next row goes on. It is noted by
+        // its place on the page, since the row number runs through all the pages: on a page that
+        // starts at row 61, row 63 is line 3.
+        unfinished.Add(page, row - first + 1, error.text());
       }
     }
     if (page == pageCount) break;
@@ -223,6 +300,9 @@
             "HTML conversion error");
     return false;
   }
+  // Told only once the file is saved, as a failed save leaves no document to be incomplete, and
+  // before the conversion, so that it is not lost when that fails. The run goes on either way.
+  if (!unfinished.Empty()) Message(unfinished.Report(), "HTML accounts incomplete");
   return true;
 }
 
